toStorageText writes years before year 1 and years after 9999, but parseStorageText returns nothing for that text, so such a value can be saved and then not loaded. Storage text with a negative year, or with a year of five to eight digits, should read back as the moment it names, with or without a time. Four-digit years must keep reading as they do today. The parser also accepts fraction digits from other scripts and quietly reads that fraction as zero milliseconds. Text like that should be rejected, because a wrong time is worse than none.

The writer and the reader of storage text disagree about how wide a year can be. In toStorageText, a year below 1 or above 9999 goes to Qt's formatter with the pattern yyyy-MM-dd HH:mm:ss.zzz. That formatter puts a minus sign in front of a negative year and writes all the digits of a longer one, so the date part becomes eleven characters or more.

parseStorageText assumes that the date is always ten characters. It passes t.left(10) to QDate::fromString, compares t.length() with 10 to recognise a bare date, takes the separator from t.at(10) and starts the clock at t.mid(11). With a wider year, left(10) cuts into the day, the date is invalid and the function returns std::nullopt.

The value 3697717.75 shows the problem. It stands for 18:00 on 1 January 12024, and toStorageText turns it into "12024-01-01 18:00:00.000". Under the present lines the reader looks at "12024-01-0", which does not match the pattern, so the result is empty. The value was valid and the text is correct, but the way back is closed.

A negative year fails in the same way. For "-0044-03-15 12:00:00.000" the first ten characters are "-0044-03-1", and the day has lost its last digit. Whatever QDate::fromString thinks of the sign, it cannot recover a day that was cut off before the call.

I want to fix this in the reader and leave the written text alone. Changing the writer to some fixed-width form for unusual years would alter a stored format, and it would not help with text that is already saved. The present output is unambiguous, because the year simply runs up to the next dash after an optional minus sign.

So the date should be read by structure instead of by position. A helper, readDate, finds the dash that ends the year, reads two digits each for month and day, and reports how many characters the date occupies. The bare-date test, the separator and the start of the clock then use that length. For a four-digit year it is 10, so those three lookups land exactly where they do now.

Trying several patterns with QDate::fromString is the other obvious route, but yyyy describes a four-digit field, and I would still have to measure the year to know where to cut the string. Once the dash has been found, reading the numbers directly is simpler. The QDate constructor still decides whether the combination exists, so 30 February stays invalid and is rejected through the same isValid check.

The year needs an upper limit, because the final step multiplies the day count by kMsPerDay in qint64. A year of 99999999 gives roughly 3.2e18 milliseconds, which is below the qint64 maximum of about 9.2e18. Nine digits could reach about 3.2e19 and overflow. Eight is therefore the largest digit count that is safe for any digits, and a longer year is refused as it is today.

The lower limit stays at four digits, since both branches of the writer pad the year to at least that. I also reject a leading zero when there are more than four digits, because the writer never produces "02024". Year zero needs no special case: QDate has no such year, so "0000" and "-0000" both produce an invalid date. The price of wider years is that a mistyped "20240-01-15" now counts as a real date, which I accept because the writer produces exactly that form for the year 20240.

The fraction has a related fault in how it recognises digits. The loop uses QChar::isDigit, which is true for decimal digits of any script, while QString::toInt converts only 0 to 9 and returns 0 when it fails. For "2024-01-01 18:00:05." followed by an Arabic-Indic five, the check passes, toInt returns 0, and the result is 18:00:05.000 with no sign of trouble.

The date helper needs a strict digit reader anyway, so I use the same readDigits for the fraction check. That text then gives std::nullopt instead of a time that is half a second off. Fractions in ordinary digits are unaffected: 5 still becomes 500 ms and 123456 still becomes 123 ms, because the padding and the cut to three digits stay in place. The check on length before it allows at most nine digits, so readDigits cannot overflow an int there.

With the new lines, "12024-01-01 18:00:00.000" has its year-ending dash at index 5, the date length is 11, the separator is the space at index 11, and the clock starts at index 12. The sum of days and milliseconds divides back to 3697717.75. The bare text "12024-01-01" has exactly the date length and gives 3697717. For comparison, "2024-01-01 18:00:00.000" gives 45292.75 both before and after.

Very distant years carry one limitation that I do not try to remove. A TDateTime is a double, and the further it lies from the epoch, the coarser its steps become, so for years of six or more digits the last milliseconds may not survive. That belongs to the type and not to the text. Three comments also need care: the file comment calls the text fixed-width without qualification, the writer should mention that the reader accepts its wider years, and the final sum should say why it cannot overflow.

Tests should pin the round trip through toStorageText and parseStorageText for a year after 9999 and for a negative year, each with a time of day that is not midnight, plus a bare date with a five-digit year. They should check that a nine-digit year, "02024-01-01", year zero and a fraction in non-ASCII digits are rejected. A few ordinary four-digit inputs with a space, with T, without seconds and with a short fraction belong beside them, since those are the forms that saved data most probably uses.

@@ -2,8 +2,9 @@
  * A TDateTime counts days from the epoch date: whole days form the integer part and the time of
  * day the fraction. Conversions go through whole milliseconds, rounded once, so dates and times
  * combine without floating-point drift. splitMs floors negative values, so times before the epoch
- * still get a time of day in range. Storage text is a fixed-width date and time with milliseconds,
- * and parsing accepts that form and a few variants.
+ * still get a time of day in range. Storage text is a date and time with milliseconds. It has a
+ * fixed width for the years 1 to 9999; a year before that carries a minus sign and a later one has
+ * more digits. Parsing accepts these forms, with years of up to eight digits, and a few variants.
  */
 #include "zu/zudatetime.h"
 
@@ -53,6 +54,55 @@
 }
 
 namespace {
+// Fewest and most year digits in storage text. Any eight-digit year keeps the millisecond count
+// inside qint64; a ninth digit could overflow it.
+constexpr int kMinYearDigits = 4;
+constexpr int kMaxYearDigits = 8;
+
+// Reads count digits of text, starting at from. Only 0 to 9 pass: QChar::isDigit also accepts the
+// digits of other scripts, which QString::toInt does not convert. Callers keep count within nine,
+// so the value fits an int.
+std::optional<int> readDigits(const QString &text, int from, int count)
+{
+    if (count < 1 || from + count > text.length())
+        return std::nullopt;
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads the date at the start of text and sets length to the number of characters it occupies.
+// The result is an invalid date if there is none; length is then not meaningful.
+QDate readDate(const QString &text, int &length)
+{
+    // Example: -0044-03-15 is a date in the year -44 and occupies 11 characters.
+    const bool negativeYear = text.startsWith(QLatin1Char('-'));
+    const int yearStart = negativeYear ? 1 : 0;
+    const int yearEnd = text.indexOf(QLatin1Char('-'), yearStart);
+    // Without a closing dash yearEnd is -1, and the digit count falls below the minimum.
+    const int yearDigits = yearEnd - yearStart;
+    if (yearDigits < kMinYearDigits || yearDigits > kMaxYearDigits)
+        return QDate();
+    // Zeros only pad a year to four digits, so 02024 is not a year.
+    if (yearDigits > kMinYearDigits && text.at(yearStart) == QLatin1Char('0'))
+        return QDate();
+    const int monthStart = yearEnd + 1;
+    const int dayStart = monthStart + 3;
+    const std::optional<int> year = readDigits(text, yearStart, yearDigits);
+    const std::optional<int> month = readDigits(text, monthStart, 2);
+    const std::optional<int> day = readDigits(text, dayStart, 2);
+    if (!year || !month || !day || text.at(dayStart - 1) != QLatin1Char('-'))
+        return QDate();
+    length = dayStart + 2;
+    // QDate has no year 0 and checks the month and day itself.
+    return QDate(negativeYear ? -*year : *year, *month, *day);
+}
+
 // Splits whole milliseconds into days and the time of day in [0, kMsPerDay).
 void splitMs(qint64 ms, qint64 &days, qint64 &msOfDay)
 {
@@ -108,7 +158,9 @@
     splitMs(toMilliseconds(value), days, msOfDay);
     int year = 0, month = 0, day = 0;
     dateTimeEpoch().addDays(days).getDate(&year, &month, &day);
-    // %04d cannot write these years as four digits, so they take the slower Qt formatter.
+    // These years do not fit four plain digits, so they take the slower Qt formatter. It writes a
+    // minus sign before a negative year and all digits of a longer one; readDate accepts both, up
+    // to kMaxYearDigits.
     if (year < 1 || year > 9999)
         return toQDateTime(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     // Digit by digit: QDateTime's formatter reads its pattern on every
@@ -124,19 +176,19 @@
 std::optional<TDateTime> parseStorageText(const QString &text)
 {
     const QString t = text.trimmed();
-    // Text too short to hold a yyyy-MM-dd date is rejected.
-    if (t.length() < 10)
-        return std::nullopt;
-    const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    // The date is 10 characters long for a four-digit year and longer for the others, so
+    // everything after it is located by its length.
+    int dateLength = 0;
+    const QDate date = readDate(t, dateLength);
     if (!date.isValid())
         return std::nullopt;
     // A bare date means midnight.
-    if (t.length() == 10)
+    if (t.length() == dateLength)
         return fromQDate(date);
-    const QChar separator = t.at(10);
+    const QChar separator = t.at(dateLength);
     if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
         return std::nullopt;
-    QString clock = t.mid(11);
+    QString clock = t.mid(dateLength + 1);
     // Fractions of any length up to milliseconds ("05.5" from PostgreSQL).
     int ms = 0;
     const int dot = clock.indexOf(QLatin1Char('.'));
@@ -146,9 +198,8 @@
         // are dropped, not rounded.
         if (fraction.isEmpty() || fraction.length() > 9)
             return std::nullopt;
-        for (QChar c : fraction)
-            if (!c.isDigit())
-                return std::nullopt;
+        if (!readDigits(fraction, 0, int(fraction.length())))
+            return std::nullopt;
         fraction = (fraction + QStringLiteral("000")).left(3);
         ms = fraction.toInt();
         clock = clock.left(dot);
@@ -158,6 +209,7 @@
         time = QTime::fromString(clock, QStringLiteral("HH:mm"));
     if (!time.isValid())
         return std::nullopt;
+    // readDate limits the year to kMaxYearDigits, so the sum below stays inside qint64.
     const qint64 days = dateTimeEpoch().daysTo(date);
     return fromMilliseconds(days * kMsPerDay + time.msecsSinceStartOfDay() + ms);
 }
